When ScanSector.EachKindIsTakenForItsVolumeOrRefused fails, its output is hard to use. The file system kind is not shown by name, one wrong answer can produce three separate failures, and an unwritten start offset shows up as a bare 77. Mistakes in building the test sectors are worse: a field placed past the end of the sector, or a FAT OEM name that is not 8 bytes long, goes unreported. Failures should say in words what the sector was taken for and what was expected, and those two mistakes should fail the test. No existing check may be weakened.

The loop over the cases compares three things separately: `id.kind`, `id.sizeBytes` and `before`. The first comparison is the most important one and has the least helpful output. `FileSystemId::Kind` is a scoped enum, and its header declares no stream operator or gtest printer for it. A failed `EXPECT_EQ(id.kind, c.kind)` therefore cannot name the enumerators, and gtest probably falls back to raw bytes. Whoever reads the log has to count enumerators in the header to learn which file system was reported.

The other two comparisons run whenever the expected kind is not `K::None`, even if the kind has already failed. Suppose the FAT16 sector is refused and `before` is left alone. The present lines then give three failures: an unnamed kind, a size of 0 against 33553920, and an offset of 77 against 0. The 77 is only the value that `before` starts with, but the failure does not say so. It looks like an offset that the function computed.

I want one failure per case that gives both answers in full. For the same example it should say that the sector was taken for no volume, expected FAT16 of 33553920 bytes, starting 0 bytes before the sector. `FileSystemId::name()` already supplies the names that the program uses in its list, so I build the text from it and do not write a second table of names in the test. It returns an empty string for `None`, which would read badly in a sentence, so that kind becomes "no volume".

The comparison moves into `takenFor`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text that I attach. The conditions stay as strict as they are now. The kind must match in every case, and size and offset must both match whenever the expected kind is recognised. For an expected `None`, size and offset are still ignored, because they mean nothing there. `SCOPED_TRACE(c.what)` stays, so the case label still accompanies the failure.

The obvious alternative is a `PrintTo` overload for the enum. gtest finds it through argument-dependent lookup, so it would have to live in namespace `velmora`, and defining it in one test source invites a clash if another test source ever does the same. It would also leave the three separate failures and the unexplained 77 in place. Streaming a message onto each `EXPECT_EQ` has that last problem too, and it would repeat the same text three times.

The 77 becomes `kUnwritten`, and the reason for it moves to the constant. If a recognised volume comes back with that value still in place, the text says that `bytesBefore` was not written. An NTFS sector recognised with the right size but no offset would then read as NTFS of so many bytes, `bytesBefore` not written, where today it only shows 77 against 0. The marker is safe as long as no case expects a volume to start 77 bytes before its sector. The header gives 0 for boot sectors and 1024 for ext and HFS+, so that holds.

The check on a truncated sector needs the same treatment. It asserts that `recognised()` is false on a temporary result, so a failure says only that true was returned. I keep the result in a variable and stream its description. The call still passes 100 bytes and a null `bytesBefore`, so the condition is unchanged. Because there is no offset to report here, `describe` also has a form that takes only the `FileSystemId`. Holding the sector in a named vector also makes it plain that the span refers to live storage.

The sector builders are the other half of the problem, because a mistake there may produce no failure at all. `put` indexes with `operator[]`, which does not check its bounds. A call such as `put(b, 510, v, 4)` on a 512-byte sector writes to bytes 510 to 513, and the last two lie outside the vector. With `at()`, the write to byte 512 throws `std::out_of_range`, which gtest reports as a failure under its default settings. Correct calls store exactly the same bytes as before.

`fat16` copies exactly 8 bytes from `oem`, whatever its length. A five-letter name occupies 6 bytes with its terminator, so the copy takes 2 bytes from beyond it, while a longer name is silently cut. I check the length first and throw `std::invalid_argument` with the name in the message. A builder may well run before the loop sets its trace, so the exception text has to be enough by itself. Padding short names with spaces would be friendlier, but it would hide a typing mistake.

No new test is needed, because what changes is how this one reports. What has to hold is that the correct table still passes. Both checks on the builders accept valid input without altering it: "mkfs.fat" is 8 characters long, and so is "MSWIN4.1". To see the new text, it is enough to alter one expected size locally and read the message, which should give both sizes and the file system name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -13,16 +15,19 @@
 namespace {
 
 // Writes the low `width` bytes of v at offset `at`, least significant first unless big; for
-// example, put(b, 2, 4, 2, true) stores 00 04 in bytes 2 and 3.
+// example, put(b, 2, 4, 2, true) stores 00 04 in bytes 2 and 3. A field that does not fit in b
+// throws, so a mistyped offset fails the test.
 void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int width, bool big = false) {
     for (int k = 0; k < width; ++k)
-        b[at + size_t(k)] = uint8_t(v >> (8 * (big ? width - 1 - k : k)));
+        b.at(at + size_t(k)) = uint8_t(v >> (8 * (big ? width - 1 - k : k)));
 }
 
 // A FAT boot sector: 512-byte sectors, 4 per cluster, 4 reserved, 2 FATs, 512 root entries, 65535
 // sectors, media 0xF8, 64 sectors per FAT, and 0x55AA at the end. The expected size is 65535 × 512
-// = 33,553,920 bytes. memcpy takes exactly 8 bytes of oem.
+// = 33,553,920 bytes. memcpy takes exactly 8 bytes of oem, so any other length throws.
 std::vector<uint8_t> fat16(const char* oem) {
+    if (std::strlen(oem) != 8)
+        throw std::invalid_argument("fat16: OEM name \"" + std::string(oem) + "\" is not 8 bytes");
     std::vector<uint8_t> b(512, 0);
     b[0] = 0xEB;
     b[1] = 0x3C;
@@ -84,6 +89,38 @@
     return b;
 }
 
+// What `before` holds ahead of each call, so the check shows identifyScanSector wrote the value
+// for each recognised kind. No volume starts this far before its sector.
+constexpr uint32_t kUnwritten = 77;
+
+// An answer in words, as gtest cannot name a Kind: "FAT16 of 33553920 bytes", or "no volume".
+std::string describe(const FileSystemId& id) {
+    if (!id.recognised())
+        return "no volume";
+    return id.name() + " of " + std::to_string(id.sizeBytes) + " bytes";
+}
+
+// The same, with where a recognised volume starts.
+std::string describe(const FileSystemId& id, uint32_t before) {
+    if (!id.recognised())
+        return describe(id);
+    if (before == kUnwritten)
+        return describe(id) + ", bytesBefore not written";
+    return describe(id) + ", starting " + std::to_string(before) + " bytes before the sector";
+}
+
+// Whether the answer is the expected one; a failure gives both in full.
+::testing::AssertionResult takenFor(const FileSystemId& got, uint32_t gotBefore,
+                                    const FileSystemId& want, uint32_t wantBefore) {
+    // Size and offset are only meaningful for a recognised kind.
+    const bool sameVolume = !want.recognised() ||
+                            (got.sizeBytes == want.sizeBytes && gotBefore == wantBefore);
+    if (got.kind == want.kind && sameVolume)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken for " << describe(got, gotBefore)
+                                         << "; expected " << describe(want, wantBefore);
+}
+
 } // namespace
 
 TEST(ScanSector, EachKindIsTakenForItsVolumeOrRefused) {
@@ -120,17 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at 77, so the check shows identifyScanSector wrote the value for each recognised
-        // kind.
-        uint32_t before = 77;
+        uint32_t before = kUnwritten;
         FileSystemId id = identifyScanSector(c.sector, &before);
-        EXPECT_EQ(id.kind, c.kind);
-        // Size and offset are only meaningful for a recognised kind.
-        if (c.kind != K::None) {
-            EXPECT_EQ(id.sizeBytes, c.size);
-            EXPECT_EQ(before, c.before);
-        }
+        EXPECT_TRUE(takenFor(id, before, FileSystemId{c.kind, c.size}, c.before));
     }
     // Fewer than 512 bytes are never read past.
-    EXPECT_FALSE(identifyScanSector(Bytes(fat16("mkfs.fat").data(), 100), nullptr).recognised());
+    const std::vector<uint8_t> whole = fat16("mkfs.fat");
+    FileSystemId cut = identifyScanSector(Bytes(whole.data(), 100), nullptr);
+    EXPECT_FALSE(cut.recognised())
+        << "the first 100 bytes of a FAT boot sector were taken for " << describe(cut);
 }
